The play data fuzz target loads each input as a story slot and as the challenge file, but it checks little about the load itself. A refused load is judged by the total score alone. A load that works is tried only over a fresh play. The input's own entry in the slot list goes unchecked, as does the file that a drive leaves behind. Please have the target catch a half-replaced play, values surviving from the play before, a slot list that disagrees with loading, and saves that do not read back, without loosening any present check.

The target feeds one input to the slot loader and to the challenge loader, then plays whatever loads. Its opening comment promises that a file which does not load leaves the live play as it was. The lines behind that promise set `m_nTotalScore` to -5 after a `Reset` and look for -5 afterwards, so one field out of several dozen stands for the whole record.

That leaves a gap in the refused case. Suppose a broken slot file gets far enough to replace `m_strName` or part of `m_vVar` before the reader gives up. `m_nTotalScore` is still -5, at most one box is in the transcript, and `LoadLive` returns false without complaint. The play is then half the old one and half the broken file, which is exactly what the comment rules out.

The successful case has the opposite gap. `LoadLive` always loads over a play that has just been reset, so a loader that forgets to replace a list leaves only fresh values behind, and those are easy to take for the file's own. In the game, a player continues a slot after playing something else, and then the leftovers are real values. To notice them, the same file has to be loaded over two different plays and the results compared.

For both comparisons I need the whole stored record as one value. `cPlayData` has no comparison, and writing one field by field would go stale whenever a field is added. Saving a copy and taking its bytes uses the record's own field list, and the target already trusts that form when it compares `a.dat` with `b.dat`. I save a copy and not the live play because a save may validate the record first, and that could move the -5 before the check that looks for it.

So the single load becomes `LoadOver`, which takes the bytes before loading and, on a refusal, requires the same bytes afterwards beside the existing -5 check. `LoadLive` calls it twice, first over a fresh play and then over one that `PlaySomeWay` has marked with a map place, lives, a name, a progress flag, a variable and a challenge result. Both loads must give the same answer, and when both work, the bytes must match.

Take a file that holds 0 in variable 1, and a loader that skips `m_vVar`. Under the present lines the reset play already has 0 there, so the result looks right and the run goes on. With the marked play, the first load ends with 0 and the second with 77, the two byte strings differ, and `Check` aborts. For a loader that replaces everything, both loads give identical bytes and the existing checks follow as before.

Now take an empty input. The present loop over `g_SaveSlots` starts at 1, so it says nothing about slot 0, which could be listed as empty or even as a good save. The slot list's declared contract is that a file which cannot be read whole is listed as damaged and never taken for an empty slot. I therefore keep the two flags of slot 0 from the list and compare them with the answer of the load: refused means `m_bDamaged` set and `m_bExists` clear, loaded means the reverse. The other slots must now be neither present nor damaged.

Saving is the next gap. The `a.dat` round trip goes through `SaveFile` and `LoadFile`, which pass by `SaveToSlot`, `LoadFromSlot`, `SaveChallenge` and `LoadChallenge`, the calls the game makes. I save the loaded story to a second slot, mark the live play, load that slot and compare. The declared rule is that a loaded slot is that slot from then on, so `m_nSlot` must be 0 after the first load and `kOtherSlot` after this one. `PlaySomeWay` puts the last slot there so that neither answer can be left over from the marks.

The slot number and the save time are allowed to differ between saves, so `PlayedBytes` evens them out before comparing. I also take the expected bytes after the save and not before it, because a save probably updates its own stamp in the live play and may bring a total up to date. What I want to pin down is that the play as it stands after saving is the play that comes back, and this order says just that.

Saving to another slot must also leave the first one alone, so the file of slot 0 is compared with the input bytes. The list is then read again, and only the slots up to `kOtherSlot` may be present. These extra files do no harm to what follows, because `StartAfresh` clears the files in memory and serves the input again before each drive.

The last gap is what a drive leaves on file. The story drive goes through auto-save and the challenge drive clears a stage, so either may write over the input, yet today the target drops those files unread. A file the game has just written and then refuses at the next start would be the worst outcome for a player. After each drive I read the file back into a separate `cPlayData` and hold it to `CheckWhole` and `CheckValuesAgree`, and the challenge also to `CheckChallengeAgrees`.

Reading straight after the drive would be shaky, because a drive that gave up early might still have a scene at work, and data files are meant to be read one at a time. `Release` already tears the scenes down and sets the program up again, but it also clears the files. I split it, so that `RestartProgram` does the program's part and `Release` adds the clearing. The read-back then happens in a restarted program, which is also how a player would meet the file.

I deliberately leave some things unasserted. I do not require that the drive cleared the stage or that auto-save wrote anything, since the drives do not guarantee either for every input; an untouched input that loaded before still has to load. The refusal's limit of one box stays as it is. For a load that works I do ask for no box at all, which agrees with the empty transcript that the drives already demand after using the same files.

The cost is a few more loads and saves per input, all in memory, and one more program set-up for each drive that runs. I think that is fair for a target whose subject is these files. The useful seeds are an empty file, a truncated slot, a whole slot with auto-save on, and a challenge record whose open count disagrees with its results, since between them they reach each new check.

@@ -4,13 +4,17 @@
 // values that agree (a carried HP and SP within their maxima, finite lives
 // that stay finite) and saves, loads back and saves to the same bytes (a
 // challenge record with its open stages and best total as its results
-// say); one that does not load leaves the live play as it was and has told
-// the user in one box. Then the play is used as the player uses it: the
+// say), is the same whatever play it was loaded over, and comes back from
+// another slot or the challenge file as it was saved; one that does not
+// load leaves the live play as it was and has told the user in one box. The
+// slot list says of the slot what loading it says. Then the play is used as
+// the player uses it: the
 // story continued from the slot (the world map walked with keys, its
 // ranking shown and turned, its menu with the slot list and auto-save, its
 // stage entered, played, cleared and entered in the rankings through the
 // ranking window) and the challenge from the stage select (its list and
-// rankings, a stage cleared, the ranking window). No file ever asks the
+// rankings, a stage cleared, the ranking window). What either leaves on
+// file loads whole in the program started again. No file ever asks the
 // player to close.
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,9 @@
 
 using orvfuzz::Check;
 using orvfuzz::FileBytes;
+
+// The slot a loaded story is saved to, beside the input's own slot 0.
+constexpr int kOtherSlot = 1;
 
 bool Prepare() {
     // The project's pictures and stage files stay on the disk of the scratch
@@ -111,19 +118,68 @@
     }
 }
 
-// The live play loads the file by `load`; whole or untouched.
+// The record as a file holds it. A copy is saved: the play stays as it is,
+// whatever a save brings into range.
+std::string RecordBytes(const cPlayData& play) {
+    cPlayData copy = play;
+    Check(copy.SaveFile("record.dat") == 1);
+    return FileBytes("record.dat");
+}
+
+// The same without what each save may set anew: the slot and the time.
+std::string PlayedBytes(const cPlayData& play) {
+    cPlayData copy = play;
+    copy.m_nSlot = 0;
+    copy.m_SaveTime = SYSTEMTIME();
+    return RecordBytes(copy);
+}
+
+// The live play some way on, with marks in its numbers, its name and its
+// lists that a load has to replace and a refused one has to leave.
+void PlaySomeWay() {
+    g_PlayData.Reset(playdrive::kChallengeStages);
+    g_PlayData.m_nMapX = playdrive::kStageX;
+    g_PlayData.m_nMapY = playdrive::kStageY;
+    g_PlayData.m_nLives = 7;
+    g_PlayData.m_nTotalScore = -5;
+    g_PlayData.m_nSlot = kSaveSlots - 1;
+    g_PlayData.m_strName = "bbb";
+    g_PlayData.m_vProgress.At(1) = 1;
+    g_PlayData.m_vVar.At(1) = 77;
+    g_PlayData.m_vResult.At(0).m_nFirst = 1;
+    g_PlayData.m_vResult.At(0).m_nSecond = 1200;
+}
+
+// One load by `load` over the live play, whose total score is -5: whole or
+// untouched.
 template <class Load>
-bool LoadLive(Load load) {
-    g_PlayData.Reset(playdrive::kChallengeStages);
-    g_PlayData.m_nTotalScore = -5;
+bool LoadOver(Load load) {
+    const std::string before = RecordBytes(g_PlayData);
     plat::testing::ClearDialogTranscript();
     const int loaded = load();
     Check(!orvfuzz::ClosePosted());
     if (!loaded) {
         Check(g_PlayData.m_nTotalScore == -5);
+        Check(RecordBytes(g_PlayData) == before);
         Check(plat::testing::DialogTranscript().size() <= 1);
         return false;
     }
+    Check(plat::testing::DialogTranscript().empty());
+    return true;
+}
+
+// The live play loads the file by `load`, over a fresh play and over one
+// some way on: the same answer and the same play both times.
+template <class Load>
+bool LoadLive(Load load) {
+    g_PlayData.Reset(playdrive::kChallengeStages);
+    g_PlayData.m_nTotalScore = -5;
+    const bool whole = LoadOver(load);
+    const std::string overFresh = RecordBytes(g_PlayData);
+    PlaySomeWay();
+    Check(LoadOver(load) == whole);
+    if (!whole) return false;
+    Check(RecordBytes(g_PlayData) == overFresh);
     CheckWhole(g_PlayData);
     CheckValuesAgree(g_PlayData);
     Check(g_PlayData.SaveFile("a.dat") == 1);
@@ -134,13 +190,72 @@
     return true;
 }
 
-// Everything a drive made goes, and every file written: the program is as
-// start-up left it.
-void Release() {
+// The live play saved by `save` comes back by `load` over another play.
+template <class Save, class Load>
+void CheckSavedAndLoaded(Save save, Load load) {
+    Check(save() == 1);
+    const std::string saved = PlayedBytes(g_PlayData);
+    PlaySomeWay();
+    Check(load() == 1);
+    Check(PlayedBytes(g_PlayData) == saved);
+    Check(!orvfuzz::ClosePosted());
+    Check(plat::testing::DialogTranscript().empty());
+}
+
+// The story just loaded from slot 0 goes through another slot, which is its
+// slot from then on; the input's file stays as it was.
+void CheckKeptInSlot(std::string_view bytes) {
+    Check(g_PlayData.m_nSlot == 0);
+    CheckSavedAndLoaded([] { return g_PlayData.SaveToSlot(kOtherSlot); },
+                        [] { return g_PlayData.LoadFromSlot(kOtherSlot); });
+    Check(g_PlayData.m_nSlot == kOtherSlot);
+    Check(FileBytes(MakeSlotFileName(0).c_str()) == bytes);
+    RefreshSaveSlots(g_SaveSlots);
+    for (int i = 0; i < g_SaveSlots.Size(); ++i) {
+        Check((g_SaveSlots.At(i).m_bExists != 0) == (i <= kOtherSlot));
+        Check(!g_SaveSlots.At(i).m_bDamaged);
+    }
+}
+
+// Everything a drive made goes but the files: the program started again.
+void RestartProgram() {
     playdrive::ReleaseDrive();
     playdrive::SetUpProgram();
     // Fades of one frame: the drives reach every place in fewer frames.
     g_SceneMgr.m_nFadeSpeed = 255;
+}
+
+// A record read back from what a drive left on file.
+void CheckLeft(cPlayData& left) {
+    CheckWhole(left);
+    CheckValuesAgree(left);
+    Check(!orvfuzz::ClosePosted());
+    Check(plat::testing::DialogTranscript().empty());
+}
+
+// The slots as the story's drive left them, saved over or not.
+void CheckStoryLeft() {
+    RestartProgram();
+    RefreshSaveSlots(g_SaveSlots);
+    for (int i = 0; i < g_SaveSlots.Size(); ++i) Check(!g_SaveSlots.At(i).m_bDamaged);
+    cPlayData left;
+    Check(left.LoadFromSlot(0) == 1);
+    CheckLeft(left);
+}
+
+// The challenge file as the challenge's drive left it.
+void CheckChallengeLeft() {
+    RestartProgram();
+    cPlayData left;
+    Check(left.LoadChallenge() == 1);
+    CheckLeft(left);
+    CheckChallengeAgrees(left);
+}
+
+// Everything a drive made goes, and every file written: the program is as
+// start-up left it.
+void Release() {
+    RestartProgram();
     plat::testing::ClearMemoryFiles();
     plat::testing::ClearDialogTranscript();
 }
@@ -171,10 +286,23 @@
     orvfuzz::ClosePosted();
     RefreshSaveSlots(g_SaveSlots);
     Check(!orvfuzz::ClosePosted());
-    for (int i = 1; i < g_SaveSlots.Size(); ++i) Check(!g_SaveSlots.At(i).m_bExists);
+    for (int i = 1; i < g_SaveSlots.Size(); ++i) {
+        Check(!g_SaveSlots.At(i).m_bExists);
+        Check(!g_SaveSlots.At(i).m_bDamaged);
+    }
+    const bool listedWhole = g_SaveSlots.At(0).m_bExists != 0;
+    const bool listedDamaged = g_SaveSlots.At(0).m_bDamaged != 0;
     const bool slotWhole = LoadLive([] { return g_PlayData.LoadFromSlot(0); });
+    // A file is there: a slot that does not load is listed as damaged.
+    Check(listedWhole == slotWhole);
+    Check(listedDamaged == !slotWhole);
+    if (slotWhole) CheckKeptInSlot(bytes);
     const bool challengeWhole = LoadLive([] { return g_PlayData.LoadChallenge(); });
-    if (challengeWhole) CheckChallengeAgrees(g_PlayData);
+    if (challengeWhole) {
+        CheckChallengeAgrees(g_PlayData);
+        CheckSavedAndLoaded([] { return g_PlayData.SaveChallenge(); }, [] { return g_PlayData.LoadChallenge(); });
+        CheckChallengeAgrees(g_PlayData);
+    }
 
     // A file that cannot be read was refused above, and play goes on as
     // with no file: only what loads is played.
@@ -184,6 +312,7 @@
         Check(!orvfuzz::ClosePosted());
         Check(story.worldMap && story.mapMenu);
         Check(plat::testing::DialogTranscript().empty());
+        CheckStoryLeft();
     }
     if (challengeWhole) {
         StartAfresh(bytes);
@@ -191,6 +320,7 @@
         Check(!orvfuzz::ClosePosted());
         Check(challenge.stageSelect && challenge.stage);
         Check(plat::testing::DialogTranscript().empty());
+        CheckChallengeLeft();
     }
     // What this run made goes with it: a run that leaves more blocks than
     // it found has the fuzzer play it again to look for a leak.
